The Load dispatch tests work with a single 2 x 2 picture and, after a successful load, compare only one of its two rows. A load that swaps width and height, or that loses or misplaces the other row, passes them. Each header combination should also be loaded at non-square sizes, and the whole picture compared. Loads of differently sized files into the same caller's image should be covered, and so should the host's own image for each header combination that decodes. Today's checks and the 2 x 2 runs must stay.

The dispatch suite decides which decoder Load picks, and it also claims to check row order. The file behind each case is always 2 x 2: `DispatchFile` calls `Size(2, 2)`, `FilePixels` makes `4 * BytesPerPixelOf(depth)` bytes, and the run-length branch passes a row width of 2. The expected Create call is therefore always the decoded format with 2 and 2.

A square picture hides one class of mistake completely. If a decoder called Create with height and width exchanged, the recorded call would still be `{Bgr24, 2, 2}`, and the comparison would accept it. With a picture 5 wide and 2 high, the right call is `{Bgr24, 5, 2}` and the exchanged one is `{Bgr24, 2, 5}`, so the same comparison fails as it should.

The second weakness is the pixel check. After a successful load it builds `firstFileRow` and compares it with one image row, row 0 for a top origin and row 1 otherwise. The other row is not compared at all. A decoder that stops after the first row and still answers `S_OK` would get through this check.

Take an uncompressed 24-bit file with descriptor 0x00 as an example. At 2 x 2 the file bytes are 1 to 12, with 1 to 6 as the first file row. The present check asks only that image row 1 holds 1 to 6. Image row 0 should hold 7 to 12, but it could be all zeros and the case would still pass.

The same layout at 3 x 4 gives bytes 1 to 36 in file rows of 9 bytes. Stored from the bottom up, the image reads from the top 28 to 36, 19 to 27, 10 to 18 and 1 to 9. With descriptor 0x20 the flip restores file order, so the image reads 1 to 36 straight through. Comparing all of it also catches a flip that exchanges only the outer rows, which two rows can never reveal.

I make the picture size a third test parameter next to the header case and the way the image is supplied. The alternative is to put width and height into `DispatchCase`, but then every table entry grows by two numbers that have nothing to do with the header rules, and each size would need its own copies of the entries. Combining the parameters keeps the table as it is and states the intended rule directly: the outcome for a header does not depend on the size.

The sizes are 2 x 2, 5 x 2, 3 x 4 and 1 x 3. The first keeps the present runs. The others are wider than high, higher than wide, and a single column. I leave out a height of 1 because row order means nothing there, and I would have to assume that Load still calls FlipVertical for a single row. That assumption has no place in a test about dispatch.

The pixel values count up from 1 without a gap, and that property must survive the larger sizes. The largest picture in the list is 3 x 4 at 4 bytes a pixel, which is 48 bytes, well within one byte's range. No two bytes of a file's pixels are alike, so a swapped channel still shows as clearly as a swapped row. Neighbouring pixels also differ, so the run-length files consist of raw packets, as they do now.

For the expected picture I add a helper, `ImagePixels`, that starts from the file's pixels and either returns them unchanged for a top origin or reverses the rows. The fixtures already have `ImageRowsOf` for exactly that reversal, so I use it instead of writing the loop again. On the other side, the recording image's `AllPixels` gives every row from the top without its guards. The row that is checked today is part of this comparison, so nothing is lost.

The refused cases need no new expectation. They still have to show no Create call and two reads, since the refusal rests on the header alone. Running them at four sizes strengthens that statement a little. The cases where the decoder runs and then fails must now show one Create at the file's own size, and the comment that says 2 x 2 there has to change with it.

`DispatchFile` is also used by tests outside the parameterized suite, which pass only a header case and expect a 2 x 2 file. I give the size a default of 2 x 2, so those calls keep their meaning. The comment about a stored picture and its colour map currently stands above `FilePixels`, although it describes `DispatchFile`. I move it to the function it belongs to, since its mention of 2 x 2 is no longer right anyway.

Varying the size makes another situation worth pinning down: a caller who loads several files into the same image. A single recording image takes a 24-bit, a grey, a 32-bit and a colour-mapped file in turn, each with a size different from the one before. After each load the list of Create calls must have grown by exactly that file's format and size, and the pixels must be that file's alone. Two of the four files have a top origin, so the flip count ends at 2. I go through `LoadInto`, which uses a new filter and stream for each file, so the image is the only thing carried over.

All of this still runs on the recording image, which is a test double with its own Create and FlipVertical. The host's image has its own versions of both, and a module meets that one in real use. So I also load every case of the table that expects `S_OK` at 3 x 4 without a factory, and compare format, width, height and all rows through `GetRow`. I read each row by its address and do not assume that rows are packed, because `stride` may be larger than the row's bytes. Width and height are asserted before any row is read, so a wrong size cannot lead the test past the end of a row.

I do not compare the palette of the colour-mapped files. How the entries are converted is a question for that decoder and probably belongs with its own tests, whereas this suite is about the choice of decoder, the size and the row order. The added cost is small: the pictures hold at most 48 bytes, and the suite grows from two runs per header case to eight. A failure names its header, image source and size, because the size gets a `PrintTo` like the other two parameters.

@@ -32,29 +32,53 @@
 // rest, which are refused before their pixels are read.
 int BytesPerPixelOf(std::uint8_t depth) { return depth == 24 ? 3 : depth == 32 ? 4 : 1; }
 
-// 2 x 2 pixels that differ, stored as the image type says, after a colour
+// The size of the picture in a file, in pixels.
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// The pixels of a picture, first file row first.
+Bytes FilePixels(std::uint8_t depth, PictureSize size) {
+    // Values count up from 1, so no two bytes are alike and a swapped row or channel shows. That
+    // holds up to 255 bytes; the pictures here stay far below. At 24 bits and 3 x 4 the pixels are
+    // 1 to 36, and the first file row is 1 to 9.
+    const int count = size.width * size.height * BytesPerPixelOf(depth);
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    return pixels;
+}
+
+// What the image holds after a load that succeeds, top row first. Rows are stored from the bottom
+// up, so the first file row lands in the last image row. With a top origin the flip after decoding
+// puts the rows back into file order.
+Bytes ImagePixels(const DispatchCase& c, PictureSize size) {
+    const Bytes inFile = FilePixels(c.depth, size);
+    if ((c.descriptor & 0x20) != 0) return inFile;
+    const int rowBytes = size.width * BytesPerPixelOf(c.depth);
+    return import_test::ImageRowsOf(inFile, static_cast<std::size_t>(rowBytes));
+}
+
+// A file of pixels that differ, stored as the image type says, after a colour
 // map of two 24-bit entries (read by the colour-mapped decoder, skipped by
 // the others).
-Bytes FilePixels(std::uint8_t depth) {
-    // Values count up from 1, so no two bytes are alike and a swapped row or channel shows. At 24
-    // bits the pixels are 1 to 12, and the first file row is 1 to 6.
-    Bytes pixels;
-    for (int i = 0; i < 4 * BytesPerPixelOf(depth); ++i)
-        pixels.push_back(static_cast<std::uint8_t>(i + 1));
-    return pixels;
-}
-
-Bytes DispatchFile(const DispatchCase& c) {
+Bytes DispatchFile(const DispatchCase& c, PictureSize size = {2, 2}) {
     TgaBuilder file;
-    file.ImageType(c.imageType).PixelDepth(c.depth).Descriptor(c.descriptor).Size(2, 2);
+    file.ImageType(c.imageType).PixelDepth(c.depth).Descriptor(c.descriptor);
+    file.Size(size.width, size.height);
     file.ColorMap(24, 2, {10, 20, 30, 40, 50, 60});
     // Any other type, even an undefined one such as 0 or 255, gets plain pixels, so that the file
     // has data behind the header and a refusal is due to the header alone.
     const bool runLength = c.imageType == 9 || c.imageType == 10 || c.imageType == 11;
     if (runLength) {
-        file.RleRows(FilePixels(c.depth), BytesPerPixelOf(c.depth), 2);
+        file.RleRows(FilePixels(c.depth, size), BytesPerPixelOf(c.depth), size.width);
     } else {
-        file.Pixels(FilePixels(c.depth));
+        file.Pixels(FilePixels(c.depth, size));
     }
     return file.WithFooter().Build();
 }
@@ -65,16 +89,17 @@
     *out << (given == ImageGiven::ByCaller ? "caller's image" : "image made by Load");
 }
 
-class LoadDispatch : public testing::TestWithParam<std::tuple<DispatchCase, ImageGiven>> {};
+class LoadDispatch
+    : public testing::TestWithParam<std::tuple<DispatchCase, ImageGiven, PictureSize>> {};
 
 TEST_P(LoadDispatch, ResultDecoderAndRowOrder) {
-    const auto& [c, given] = GetParam();
+    const auto& [c, given, size] = GetParam();
     // The factory is in place in both modes: with a caller's image it proves that Load asks for no
     // second one.
     test::RecordingImageFactory images;
     RecordingImage callers;
     zk_Image* slot = given == ImageGiven::ByCaller ? &callers : nullptr;
-    test::ScriptedStream stream(DispatchFile(c));
+    test::ScriptedStream stream(DispatchFile(c, size));
     tga::ReadingState state;
 
     EXPECT_EQ(tga::Load(state, &stream, &slot), c.expected);
@@ -94,23 +119,21 @@
     EXPECT_EQ(state.image, slot);
 
     // The two checks separate a refusal by Load from a failure inside a decoder: ZK_E_FILEREAD
-    // cases must show one Create of 2 x 2, E_FAIL and E_NOTIMPL cases none.
+    // cases must show one Create of the file's size, E_FAIL and E_NOTIMPL cases none.
     if (c.decodedFormat == 0) {
         EXPECT_EQ(image->CreateCalls(), 0) << "refused before any image data is read";
         EXPECT_EQ(stream.ReadCalls(), 2) << "footer and header only";
     } else {
-        EXPECT_EQ(image->Creates(), (std::vector<test::CreateCall>{{c.decodedFormat, 2, 2}}));
+        EXPECT_EQ(image->Creates(),
+                  (std::vector<test::CreateCall>{{c.decodedFormat, size.width, size.height}}));
     }
     // Bit 0x20 marks a file whose first row is the top one. It has to be taken from the case,
     // since Load clears it in the state's header.
     const bool topOrigin = (c.descriptor & 0x20) != 0;
     EXPECT_EQ(image->FlipVerticalCalls(), c.expected == S_OK && topOrigin ? 1 : 0);
     if (c.expected == S_OK) {
-        const Bytes pixels = FilePixels(c.depth);
-        const Bytes firstFileRow(pixels.begin(), pixels.begin() + 2 * BytesPerPixelOf(c.depth));
-        // Rows are stored from the bottom up, so the first file row lands in row 1 of 2. With a
-        // top origin the flip after decoding moves it to row 0.
-        EXPECT_EQ(image->Row(topOrigin ? 0 : 1), firstFileRow);
+        // All rows are compared, so one that is missing, doubled or out of place shows.
+        EXPECT_EQ(image->AllPixels(), ImagePixels(c, size));
     }
     // The mask 0xCF drops 0x10 and 0x20 and keeps the rest: 0x38 becomes 0x08, 0x31 becomes 0x01.
     // It holds for refused files as well, so the clearing comes before the descriptor is judged,
@@ -193,12 +216,18 @@
     {255, 0x00, 2, E_FAIL, 0},
 };
 
-// Each case runs twice, once per way of supplying the image, so the result cannot depend on who
-// made it.
+// A square, a picture wider than high, one higher than wide and a single column. Only the sizes
+// that are not square tell width from height, and only those with more than two rows show a middle
+// row out of place.
+const PictureSize kSizes[] = {{2, 2}, {5, 2}, {3, 4}, {1, 3}};
+
+// Each case runs once for every size and way of supplying the image, so the result can depend
+// neither on the size nor on who made the image.
 INSTANTIATE_TEST_SUITE_P(Load, LoadDispatch,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(ImageGiven::ByCaller,
-                                                          ImageGiven::MadeByLoad)));
+                                                          ImageGiven::MadeByLoad),
+                                          testing::ValuesIn(kSizes)));
 
 // The two reads show that the image is requested after footer and header have been read. A file
 // that cannot be opened therefore costs no image.
@@ -244,6 +273,32 @@
     EXPECT_EQ(image.CreateCalls(), 1);
 }
 
+// One caller's image takes files of different layouts and sizes in turn. Each load has to give it
+// the format and size of its own file, and nothing of the picture before may remain.
+TEST(LoadImage, OneImageTakesFormatAndSizeFromEachFileInTurn) {
+    struct Step {
+        DispatchCase c;
+        PictureSize size;
+    };
+    const Step steps[] = {
+        {{24, 0x00, 2, kOk, Bgr24}, {3, 4}},
+        {{8, 0x28, 11, kOk, Gray8}, {5, 2}},
+        {{32, 0x28, 10, kOk, Bgra32}, {1, 3}},
+        {{8, 0x00, 1, kOk, Indexed8}, {3, 4}},
+    };
+    RecordingImage image;
+    std::vector<test::CreateCall> creates;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.c));
+        ASSERT_EQ(import_test::LoadInto(DispatchFile(step.c, step.size), image), S_OK);
+        creates.push_back({step.c.decodedFormat, step.size.width, step.size.height});
+        EXPECT_EQ(image.Creates(), creates);
+        EXPECT_EQ(image.AllPixels(), ImagePixels(step.c, step.size));
+        EXPECT_TRUE(image.GuardsIntact());
+    }
+    EXPECT_EQ(image.FlipVerticalCalls(), 2) << "the two files with a top origin";
+}
+
 // ReadInfo leaves its stream, header and size in the state. Load must replace them all: were
 // anything kept, Create would see 9 x 9 at 32 bits instead of 2 x 2 at 24.
 TEST(LoadImage, ALoadAfterReadInfoUsesOnlyItsOwnStream) {
@@ -260,6 +315,33 @@
     EXPECT_EQ(image.Creates(), (std::vector<test::CreateCall>{{Bgr24, 2, 2}}));
     EXPECT_EQ(state.stream, &file);
     EXPECT_EQ(info.ReadCalls(), 2) << "the first stream is not read again";
+}
+
+// The cases that decode, once more with the host's own image, whose Create and FlipVertical are not
+// those of the recording image.
+TEST(LoadImage, HostImageMadeByLoadHoldsEveryDecodedCase) {
+    const PictureSize size{3, 4};
+    for (const DispatchCase& c : kCases) {
+        if (c.expected != S_OK) continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        test::ScriptedStream stream(DispatchFile(c, size));
+        test::TgaFilter filter;
+        zk_Image* slot = nullptr;
+        ASSERT_EQ(filter->Load(&stream, &slot, 0), S_OK);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->format, c.decodedFormat);
+        ASSERT_EQ(slot->width, size.width);
+        ASSERT_EQ(slot->height, size.height);
+        // Row by row, as the host may leave room between rows.
+        Bytes rows;
+        for (std::int32_t row = 0; row < slot->height; ++row) {
+            const std::uint8_t* first = slot->GetRow(row);
+            ASSERT_NE(first, nullptr);
+            rows.insert(rows.end(), first, first + size.width * BytesPerPixelOf(c.depth));
+        }
+        EXPECT_EQ(rows, ImagePixels(c, size));
+        slot->Release();
+    }
 }
 
 TEST(LoadImage, HostImageMadeByLoadHoldsThePicture) {
